The tests of the open dialog's filter ask with the application's type list and extension list together, or with both lists empty. Nothing covers a dialog that gets one list and an empty other one. A chooser that took one empty list to mean "show every file", or that dropped its check box in that case, would pass unnoticed. Please cover types alone and extensions alone: which items the filter lets through, that the check box is present and switched off, and that switching it on makes an otherwise hidden file selectable. The existing checks should keep their expectations.

The chooser takes two lists, Mac file types and name extensions, and lists an item when either of them matches. That leaves four combinations of filled and empty lists. The fixture's `Choose` always hands over `kTypes` and `kExtensions`, and the test for an unfiltered dialog passes `{}` twice. The two mixed combinations, one list filled and the other empty, are the gap I want to close.

The gap matters because an empty list can be read in two ways. The chooser's header says that every file is listed, and the check box is absent, when both lists are empty. The class library's own open dialog uses a simpler convention, where an empty type list already means every file. Someone reworking the chooser could easily carry that convention over to a single empty list, or test for emptiness with an "or" where an "and" is needed. With both lists filled or both empty, those two conditions give the same answer, so only a mixed case can tell them apart.

The cause in the test code is that the lists are fixed inside `Choose`. A test that wants other lists has to queue the response and call `AskOpenOneFile` itself, which is what the test with both lists empty does, with a comment explaining why. Repeating that detour for two more combinations would spread the queue-then-ask order over more places. I would rather make the lists something a test can set.

I considered two more parameters on `Choose`. It already ends in a defaulted `showAll`, so the lists would either have to come before it, which disturbs the call that passes `true`, or after it, which forces a caller to spell out `showAll` just to reach them. Fixture members `mTypes` and `mExtensions`, initialised from the application's lists, avoid both. GoogleTest builds a new fixture object for each test, so a changed list cannot leak into another test, and a call of `Choose` in a test that leaves the members alone hands over the same values as today.

The second thing to share is asking the filter about a made-up item. The test on folders and typed files builds a `typeFSS` descriptor, fills a `NavFileOrFolderInfo`, calls `FilterProc` and disposes the descriptor, all inside its loop. The mixed cases need exactly the same steps, because a real file here has no type and so a type match cannot be produced from the disk. I move those steps into a fixture helper, `Passes`, which returns the filter's answer as a `bool`, and the existing loop then compares that answer with `c.listed`.

One detail changes with the move. The loop uses `ASSERT_EQ` on the result of `AECreateDesc`, and a fatal assertion needs a function that returns `void`. `Passes` returns a value, so it uses `EXPECT_EQ` there. A failed descriptor still fails the test; the difference is that the remaining items are asked about as well, which does no harm in a test that has already failed.

The new test runs twice, once with types only and once with extensions only, and it holds one table with an expected answer for each run. Take the item "untyped" with the type `kMidiType`. Over both lists it passes, as the existing test states. With types only it must still pass, and with extensions only it must be refused, because it has no extension to match. "song.midi" with type 0 is the mirror image: refused with types only, and let through with extensions only, since ".mid" matches the start of its ending.

Three further rows complete the table. A folder called "folder.txt" passes in both runs, because folders are never filtered by name or type. "notes.txt" with the type `kMidiType` passes by its type and is refused when only extensions are given, which shows that a name with an unlisted extension does not spoil a type match. "notes.txt" with type 0 is refused in both runs, and this is the row that fails at once if a single empty list is taken to mean every file.

With the present tests, a chooser that stopped filtering as soon as either list was empty would still answer everything as expected: `kTypes` and `kExtensions` both have entries, and the pair of empty lists is meant to show "notes.txt" anyway. In the new test the same chooser would let "notes.txt" with type 0 through where `false` is expected, in both runs. It would also be caught if it left out the check box, because the callback requires `present` to be true and `value` to be 0.

I also want to see the check box work in these runs and not merely exist. The scripted response therefore sets item `kCheckBoxItem` to 1 and then chooses "notes.txt". The response script calls `whileShown` before it applies its control values, so the filter is questioned while the box is still off, and the choice is made after it has been switched on. The file on disk is covered by neither list, so a true result, together with `IsShowAll()` and the right `FSSpec`, shows that the box lifted the filter.

The test with both lists empty can now go through `Choose` too, after clearing `mTypes` and `mExtensions`. It still passes two empty lists, `mStart` and `false`, and it still expects a true result, so its meaning is the same. Its comment about passing the lists directly would no longer be true, so it gives way to one that says the members are emptied for this test. The opening comment of the test source gets a mention of the single lists as well.

The chooser itself needs no change. The expected values rest on its documented rule, type or extension, with everything shown only when both lists are empty, and on the conduct of the scripted dialog that the existing check box test already relies on. I leave out a check of how the remaining file names on disk look under a single list, because `FilterProc` is the function the dialog is documented to ask for every item and the table questions it directly.

@@ -1,5 +1,6 @@
-// The application's open dialog over a real folder: which files it lists, the check box that lifts the
-// filter, and a picture of the dialog with its check box.
+// The application's open dialog over a real folder: which files it lists (by types and extensions
+// together, and by one of the two lists alone), the check box that lifts the filter, and a picture of
+// the dialog with its check box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,18 +100,36 @@
     mStart = SpecOf(mFolder / "Live.mql");
   }
 
-  // Chooses `name` (relative to the folder the dialog shows) from a dialog over the application's lists.
+  // The filter's answer for a made-up item, which need not exist on disk. To be called while the
+  // dialog is up, when the chooser has its lists.
+  bool Passes(CCustomFilterChooser& chooser, const char* name, bool folder, OSType type) {
+    const FSSpec spec = SpecOf(mFolder / name);
+    AEDesc item;
+    EXPECT_EQ(AECreateDesc(typeFSS, &spec, sizeof spec, &item), noErr);
+    NavFileOrFolderInfo info;
+    info.isFolder = folder;
+    info.fileAndFolder.fileInfo.finderInfo.fdType = type;
+    const bool passes = CCustomFilterChooser::FilterProc(&item, &info, &chooser, kNavFilteringBrowserList) != 0;
+    AEDisposeDesc(&item);
+    return passes;
+  }
+
+  // Answers a dialog over mTypes and mExtensions with `response`; its names are relative to the folder
+  // the dialog shows.
   bool Choose(CCustomFilterChooser& chooser, SModalResponse response, FSSpec& chosen, bool showAll = false) {
     // The response has to be queued before the dialog opens, because AskOpenOneFile returns only
     // after the dialog has been answered.
     QueueModalResponse(std::move(response));
-    return chooser.AskOpenOneFile(kTypes, kExtensions, chosen, mStart, showAll);
+    return chooser.AskOpenOneFile(mTypes, mExtensions, chosen, mStart, showAll);
   }
 
   KZTest::TempDir mRoot;
   // This is initialized from mRoot, so it must stay declared after it.
   fs::path mFolder = mRoot.Path();
   FSSpec mStart;
+  // The lists Choose hands over: the application's own, unless a test changes them.
+  std::vector<OSType> mTypes = kTypes;
+  std::vector<std::string> mExtensions = kExtensions;
 };
 
 // Whether a file is listed shows in the result: a scripted choice of a name that the filter hides
@@ -163,15 +182,7 @@
   // AskOpenOneFile.
   response.whileShown = [&](OpaqueWindowPtr*) {
     for (const SCase& c : cases) {
-      const FSSpec spec = SpecOf(mFolder / c.name);
-      AEDesc item;
-      ASSERT_EQ(AECreateDesc(typeFSS, &spec, sizeof spec, &item), noErr);
-      NavFileOrFolderInfo info;
-      info.isFolder = c.folder;
-      info.fileAndFolder.fileInfo.finderInfo.fdType = c.type;
-      EXPECT_EQ(CCustomFilterChooser::FilterProc(&item, &info, &chooser, kNavFilteringBrowserList) != 0, c.listed)
-          << c.name;
-      AEDisposeDesc(&item);
+      EXPECT_EQ(Passes(chooser, c.name, c.folder, c.type), c.listed) << c.name;
     }
     // An item that is no file specification is not filtered.
     AEDesc other;
@@ -186,6 +197,45 @@
   // The scripted answer is a cancel, so false is expected here; the checks themselves ran in the
   // callback.
   EXPECT_FALSE(chooser.AskOpenOneFile(kTypes, kExtensions, chosen, mStart, false));
+}
+
+// One empty list does not mean every file; that takes both. Each item is judged by the list that is
+// given, and the check box is there to lift the filter from notes.txt, which neither list covers.
+TEST_F(CustomFilterChooser, OneListAloneStillFiltersAndKeepsTheCheckBox) {
+  struct SCase {
+    const char* name;
+    bool folder;
+    OSType type;
+    bool byType;
+    bool byExtension;
+  };
+  const SCase cases[] = {
+      {"folder.txt", true, 0, true, true},         {"untyped", false, kMidiType, true, false},
+      {"notes.txt", false, kMidiType, true, false}, {"song.midi", false, 0, false, true},
+      {"notes.txt", false, 0, false, false},
+  };
+  for (const bool typesOnly : {true, false}) {
+    SCOPED_TRACE(typesOnly ? "types only" : "extensions only");
+    mTypes = typesOnly ? kTypes : std::vector<OSType>{};
+    mExtensions = typesOnly ? std::vector<std::string>{} : kExtensions;
+    CCustomFilterChooser chooser(kItemList, 1);
+    SModalResponse response = ModalChoose(EModalLoop::OpenFile, {"notes.txt"});
+    response.controls = {{kCheckBoxItem, 1}};
+    // The callback runs before the box is switched on, so the filter is still in force here.
+    response.whileShown = [&](OpaqueWindowPtr* window) {
+      const SCheckBox box = CheckBoxOf(window);
+      EXPECT_TRUE(box.present);
+      EXPECT_EQ(box.value, 0);
+      for (const SCase& c : cases) {
+        EXPECT_EQ(Passes(chooser, c.name, c.folder, c.type), typesOnly ? c.byType : c.byExtension)
+            << c.name << " of type " << c.type;
+      }
+    };
+    FSSpec chosen;
+    EXPECT_TRUE(Choose(chooser, response, chosen));
+    EXPECT_TRUE(chooser.IsShowAll());
+    EXPECT_EQ(chosen, SpecOf(mFolder / "notes.txt"));
+  }
 }
 
 TEST_F(CustomFilterChooser, TheCheckBoxLiftsTheFilterAndPutsItBackInTheSameFolder) {
@@ -235,10 +285,11 @@
   CCustomFilterChooser chooser(kItemList, 1);
   SModalResponse response = ModalChoose(EModalLoop::OpenFile, {(mFolder / "notes.txt").string()});
   response.whileShown = [](OpaqueWindowPtr* window) { EXPECT_FALSE(CheckBoxOf(window).present); };
-  QueueModalResponse(std::move(response));
+  // Choose would otherwise hand over the application's own lists.
+  mTypes.clear();
+  mExtensions.clear();
   FSSpec chosen;
-  // The lists are passed here directly because Choose would hand over the application's own.
-  EXPECT_TRUE(chooser.AskOpenOneFile({}, {}, chosen, mStart, false));
+  EXPECT_TRUE(Choose(chooser, response, chosen));
   EXPECT_EQ(chosen, SpecOf(mFolder / "notes.txt"));
 }
 
